The results list can be switched while a run is going on, because both the detail box and the variance box stay clickable. The tests hardly cover this. They never switch the variance lines during a run, they never clear either box during one, and they never check which passes the list then holds. We want coverage for checking the variance box, clearing either box, adding variances to details and exchanging one for the other, as well as checking the variance box shortly before pass 100. Each case should compare the listed lines in order, so that a late or missing switch shows up.

The checks on the results list sit inside the whole-run test and assume that the options stay fixed for the entire run. The loop there computes `detailRow` from `row % perPass` and expects the variance line at `row` to carry the pass number `row / perPass + 1`. Both formulas hold only if every listed pass writes the same number of lines, which is no longer so once somebody clicks a box in the middle of a run.

A small example shows the limit. Take a run of 5 passes that starts with details on, and exchange them for variances at pass 3. The list should then hold three deck lines followed by the variance lines of passes 4 and 5. With both kinds counted, `perPass` is 2, so the present loop expects a variance line at row 1, where a deck line stands. At row 3 it expects pass 3 / 2 + 1 = 2, where the line says 4. The position arithmetic cannot describe this list at all.

I could extend the arithmetic with a switching pass and two rates, but then the test would contain a small model of the run that can be wrong in its own right. It is simpler to let the test state the outcome. Each row of the new test carries a string such as `"deck deck deck 4 5"`, in which `deck` stands for a detail line and a number stands for the variance line of that pass. A reader can check such a row by eye.

To build that string from the window I have to recognise both kinds of line, and the patterns for them are local to the whole-run test. I move them unchanged into `isDetailLine` and `variancePass`, so that there is one definition of each format. `variancePass` returns 0 for a text that is no variance line. That value is safe as a marker because passes are counted from 1, and `captured(1)` of a failed match is an empty string, which `toInt()` reads as 0.

The whole-run test must not become weaker through this. At present it verifies that the variance line matches and then compares the captured number with `row / perPass + 1`. That expected number is at least 1, so a line that does not match gives 0 and still fails the single comparison. I keep `QVERIFY2` with the line as its message, because the text of the wrong line helps more than two bare numbers. The detail rows are checked against the same pattern as before.

`listedLines` walks through the list and joins one word per line. If a line fits neither pattern, its own text goes into the result instead of a placeholder. The comparison then fails and the failure message shows the malformed line itself. Detail lines carry no pass number, so a row can only pin down how many there are and where they stand between the variance lines. That is enough to see a switch that comes a pass too early or too late.

The pass at which a click takes effect follows from the order of operations in a pass. `EachPass` calls its action from the run's event turn at the end of a pass, and `ExperimentView` places both list options before `processEvents`. A click made at pass 3 therefore comes after that pass has written its lines, and pass 4 is the first to see it. Checking the variance box at pass 3 of 6 should give `"4 5 6"`, while clearing it at the same pass should give `"1 2 3"`.

The row in which variances join the details needs its own look at order. Passes 1 to 3 write one deck line each, and passes 4 and 5 write a deck line followed by their variance line. The expected string is `"deck deck deck deck 4 deck 5"`. The comment in the whole-run test already says that the detail line comes first in each pass, so this row applies the same rule to a list whose passes differ in length.

The limit of the list deserves one case as well, since that comment speaks of the lines of the first 100 passes. If the variance box is checked at pass 98 of 150, only passes 99 and 100 should be listed, which gives `"99 100"`. An implementation that counted listed lines instead of passes would go on through pass 150 and list 52 of them. A whole run with fixed options and only one kind of line switched on cannot tell those two readings apart, because both stop after the hundredth pass.

I considered adding these cases to `eventsDuringRun` as further actions. That test probably serves stops, closes and typed targets too, so the starting state of both boxes would become extra columns that most of its rows have no use for. A separate test with `detail`, `variance`, `clickDetail` and `clickVariance` keeps each row about the list. Two click flags also allow both boxes to be switched in the same event turn, which the exchange row needs.

For the switching I call `click()` on the check boxes instead of sending a mouse event to a point inside them. The subject here is when the run reads the option, not where the box's square lies, and `click()` toggles the box without depending on its geometry. After the run I compare both boxes with their expected state, `detail != clickDetail` and `variance != clickVariance`. A click that had no effect is then reported as such and does not appear only as a puzzling list.

The test also compares `ShownPasses` with the target, because switching a list option must not shorten or lengthen the run. A deck of 10 cards keeps the detail lines short, and `listedLines` receives that size so that a deck line with a missing card is not accepted. The variance pattern requires a decimal point, so the new test relies on the C locale, which the fixture probably sets before every row. Nothing in the window itself has to change for any of these cases.

@@ -97,6 +97,38 @@
         if (values[k] != double(k))
             return false;
     return true;
+}
+
+// Every card number follows its own comma, the first one too. For 3 cards the pattern accepts
+// ",2,0,1" and rejects a line with two or four numbers.
+bool isDetailLine(const QString& line, int deckSize)
+{
+    const QRegularExpression pattern(QStringLiteral("^(,\\d+){%1}$").arg(deckSize));
+    return pattern.match(line).hasMatch();
+}
+
+// Gives the pass number that a variance line starts with, and 0 for any other text; passes are
+// counted from 1.
+int variancePass(const QString& line)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^ *(\\d+):  Variance: Old: *\\d+\\.\\d  New: +\\d+\\.\\d$"));
+    return pattern.match(line).captured(1).toInt();
+}
+
+// Sums up the list in one text: "deck" for a detail line, the pass number for a variance line. A
+// line of neither kind stands there in full, so that a failed comparison shows it.
+QString listedLines(const QListWidget* list, int deckSize)
+{
+    QStringList kinds;
+    for (int row = 0; row < list->count(); ++row) {
+        const QString line = list->item(row)->text();
+        if (const int pass = variancePass(line); pass > 0)
+            kinds.append(QString::number(pass));
+        else
+            kinds.append(isDetailLine(line, deckSize) ? QStringLiteral("deck") : line);
+    }
+    return kinds.join(QLatin1Char(' '));
 }
 
 // Closes the message box that a test provokes, keeping what it showed.
@@ -194,6 +226,8 @@
     void runUsesTheLocalesSeparator();
     void eventsDuringRun_data();
     void eventsDuringRun();
+    void listBoxesClickedDuringRun_data();
+    void listBoxesClickedDuringRun();
     void secondStartDuringRunIsIgnored();
     void closeEndsTheProgram_data();
     void closeEndsTheProgram();
@@ -295,24 +329,16 @@
 
     // Detail and variance lines of the first 100 passes, a detail line first in each pass.
     QCOMPARE(window->ListBox1->count(), detailLines + varianceLines);
-    // Every card number follows its own comma, the first one too. For 3 cards the pattern accepts
-    // ",2,0,1" and rejects a line with two or four numbers.
-    const QRegularExpression detailLine(QStringLiteral("^(,\\d+){%1}$").arg(deckSize));
-    static const QRegularExpression varianceLine(
-        QStringLiteral("^ *(\\d+):  Variance: Old: *\\d+\\.\\d  New: +\\d+\\.\\d$"));
     // Lines written by each pass. With both lists it is 2, so row 5 is a variance line (5 % 2 = 1)
     // of pass 5 / 2 + 1 = 3; with variances alone it is 1, and row 5 belongs to pass 6.
     const int perPass = (detailLines > 0 ? 1 : 0) + (varianceLines > 0 ? 1 : 0);
     for (int row = 0; row < window->ListBox1->count(); ++row) {
         const QString line = window->ListBox1->item(row)->text();
         const bool detailRow = detailLines > 0 && row % perPass == 0;
-        if (detailRow) {
-            QVERIFY2(detailLine.match(line).hasMatch(), qPrintable(line));
-        } else {
-            const QRegularExpressionMatch match = varianceLine.match(line);
-            QVERIFY2(match.hasMatch(), qPrintable(line));
-            QCOMPARE(match.captured(1).toInt(), row / perPass + 1);
-        }
+        if (detailRow)
+            QVERIFY2(isDetailLine(line, deckSize), qPrintable(line));
+        else
+            QVERIFY2(variancePass(line) == row / perPass + 1, qPrintable(line));
     }
     if (window->ListBox1->count() > 0)
         QCOMPARE(window->ListBox1->visualItemRect(window->ListBox1->item(0)).height(), 13);
@@ -494,6 +520,61 @@
     verifyLine(window->Series2, 20);
 }
 
+void TForm1RunTest::listBoxesClickedDuringRun_data()
+{
+    QTest::addColumn<bool>("detail");
+    QTest::addColumn<bool>("variance");
+    QTest::addColumn<bool>("clickDetail");
+    QTest::addColumn<bool>("clickVariance");
+    QTest::addColumn<int>("target");
+    QTest::addColumn<int>("atPass");
+    QTest::addColumn<QString>("listed");
+
+    // The pass in which the click comes has written its lines already, so the next one is the
+    // first to follow the new state.
+    QTest::newRow("variance box checked")
+        << false << false << false << true << 6 << 3 << "4 5 6";
+    QTest::newRow("variance box cleared")
+        << false << true << false << true << 6 << 3 << "1 2 3";
+    QTest::newRow("detail box cleared")
+        << true << false << true << false << 6 << 3 << "deck deck deck";
+    QTest::newRow("variances added to details")
+        << true << false << false << true << 5 << 3 << "deck deck deck deck 4 deck 5";
+    QTest::newRow("details exchanged for variances")
+        << true << false << true << true << 5 << 3 << "deck deck deck 4 5";
+    // The list ends with pass 100, however few lines it holds by then.
+    QTest::newRow("variance box checked at pass 98")
+        << false << false << false << true << 150 << 98 << "99 100";
+}
+
+void TForm1RunTest::listBoxesClickedDuringRun()
+{
+    QFETCH(bool, detail);
+    QFETCH(bool, variance);
+    QFETCH(bool, clickDetail);
+    QFETCH(bool, clickVariance);
+    QFETCH(int, target);
+    QFETCH(int, atPass);
+    QFETCH(QString, listed);
+
+    OpenWindow window;
+    prepare(*window, 10, QString::number(target), true, detail, variance);
+    EachPass act(*window, [&](int pass) {
+        if (pass != atPass)
+            return;
+        if (clickDetail)
+            window->ShowDetailbox->click();
+        if (clickVariance)
+            window->ShowVarBox->click();
+    });
+    clickStart(*window);
+
+    QCOMPARE(ShownPasses(*window), target);
+    QCOMPARE(window->ShowDetailbox->isChecked(), detail != clickDetail);
+    QCOMPARE(window->ShowVarBox->isChecked(), variance != clickVariance);
+    QCOMPARE(listedLines(window->ListBox1, 10), listed);
+}
+
 void TForm1RunTest::secondStartDuringRunIsIgnored()
 {
     OpenWindow window;
